The modal-dialog hand-over check covers only a single open dialog: once that dialog closes, the document opens. A question box can also stand on top of another dialog, and then closing the upper one must not let the handed document in, because the command behind the lower dialog still has to go on. Please cover two stacked modal dialogs: the document stays pending while either is open, and opens once both have closed. The timed event-loop waits in the existing check should be shared with the new one instead of being copied again.

The existing modal-dialog check offers two blocks while `dialog` is open, runs the event loop for four times `CApplication::pendingCheckMs`, and expects nothing to be opened. It then calls `dialog.close()` and waits up to 3000 ms for the document. That one close is enough to release the document, so the check says nothing about a close that leaves another modal dialog behind.

The gap matters because of what the waiting is for. `CApplication` documents that a handed document waits until no modal dialog is open, since the command that opened a dialog would otherwise go on with the wrong document in the model. An application that opened the document as soon as any dialog closed, for example by reacting to the first close it notices, would satisfy the present check and still break that promise when a question box stands on top of another dialog.

The new case therefore builds that situation. A dialog `lower` belongs to the main window, a dialog `upper` belongs to `lower`, and both are modal. I assert that `upper` is the active modal widget before offering the block, and that `lower` is the active one after `upper` has closed. If Qt did not track the two dialogs this way, the later expectations would prove nothing, so these are `ASSERT_EQ` checks that end the test.

Take the block for "/tmp/a.X", whose length is 9 including the closing zero. With both dialogs open, `pendingDocument()` must be "/tmp/a.X". After `upper.close()` and 200 ms of event processing, which is four intervals of 50 ms, `opened()` must still be empty and the pending path unchanged. After `lower.close()`, the events must contain exactly "opened /tmp/a.X", and `pendingDocument()` must be empty. An application that gave way at the first close would fail at the middle step, because the document would already be opened there. Under the present single-dialog check, that same application would pass.

The new case needs both kinds of wait that the existing check spells out by hand: a fixed wait that shows nothing happens, and a wait that ends early once a document is opened. Copying them would leave five nearly identical loops in two tests. I put one helper, `runEvents`, in the fixture beside `opened()`. It takes the time limit in milliseconds and an optional flag that ends the wait as soon as `opened()` is not empty. Two separate helpers would also work, but their loops would differ only in that condition.

Moving the existing check onto the helper must not weaken it. Its first and last waits keep the limit of `4 * CApplication::pendingCheckMs`, and the middle one keeps 3000 ms and the early end. Each call starts a timer of its own, which does the same as the present `waited.restart()`. The loop still handles events in slices of at most 5 ms, and the expectations around the waits stay as they are. With "/tmp/b.X" as the latest offer, the middle wait still ends when "opened /tmp/b.X" appears, and the last wait still shows that it appears once.

I considered a fixed wait after the lower dialog closes, without the early end. A short one could fail on a slow machine, and a long one would slow down every run. The limit of 3000 ms with an early end costs little when the document opens promptly, and if it never opens, the following `EXPECT_EQ` reports that. The fixed wait in the middle cannot be shortened in this way, because it has to show that something does not happen, so it spans several check intervals.

I offer a single document in the new case, since the existing check already pins down that the latest of two offers wins. Reading `pendingDocument()` before and after the first close also separates a document that is still waiting from one that was silently dropped, which an empty `opened()` alone would not do. Only the tests change: the application is already documented to wait for all modal dialogs, so I expect the new case to pass with it as it stands.

@@ -110,6 +110,16 @@
     }
 
     QStringList opened() const { return window.events().filter("opened"); }
+
+    // Runs the event loop for `ms` milliseconds; with `untilOpened` the wait ends early, as soon as
+    // a document has been opened.
+    void runEvents(int ms, bool untilOpened = false)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms && !(untilOpened && !opened().isEmpty()))
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 
     CStubMainWindow window;
 };
@@ -225,27 +235,48 @@
     offer(first.data());
     EXPECT_TRUE(window.events().contains("raised"));
     offer(second.data());
-    QElapsedTimer waited;
     // Several check intervals pass with the dialog open, so the pending document has had more than
     // one chance to be opened too early.
-    waited.start();
-    while (waited.elapsed() < 4 * CApplication::pendingCheckMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEvents(4 * CApplication::pendingCheckMs);
     EXPECT_TRUE(opened().isEmpty());
     EXPECT_TRUE(window.documentPath().isEmpty());
 
     // The latest start's document, once.
     dialog.close();
-    waited.restart();
-    while (opened().isEmpty() && waited.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEvents(3000, true);
     EXPECT_EQ(opened(), QStringList{"opened /tmp/b.X"});
     // Waits through further intervals to show that the document is not opened a second time.
-    waited.restart();
-    while (waited.elapsed() < 4 * CApplication::pendingCheckMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEvents(4 * CApplication::pendingCheckMs);
     EXPECT_EQ(opened(), QStringList{"opened /tmp/b.X"});
     EXPECT_TRUE(static_cast<CApplication*>(qApp)->pendingDocument().isEmpty());
+}
+
+// A question box can stand on top of another dialog: closing it leaves the
+// lower one open, whose command has still to go on.
+TEST_F(HandOverTest, WithTwoModalDialogsOpenTheDocumentWaitsForBothToClose)
+{
+    auto* application = static_cast<CApplication*>(qApp);
+    QDialog lower(&window);
+    lower.setModal(true);
+    lower.show();
+    QDialog upper(&lower);
+    upper.setModal(true);
+    upper.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &upper);
+    const std::vector<char> block = blockOf(9, std::string("/tmp/a.X\0", 9));
+    offer(block.data());
+    EXPECT_EQ(application->pendingDocument(), "/tmp/a.X");
+
+    upper.close();
+    ASSERT_EQ(QApplication::activeModalWidget(), &lower);
+    runEvents(4 * CApplication::pendingCheckMs);
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_EQ(application->pendingDocument(), "/tmp/a.X"); // still waiting, not dropped
+
+    lower.close();
+    runEvents(3000, true);
+    EXPECT_EQ(opened(), QStringList{"opened /tmp/a.X"});
+    EXPECT_TRUE(application->pendingDocument().isEmpty());
 }
 
 TEST_F(HandOverTest, ABlockOfAnotherProgramOrOfNoProcessIsNotRead)
